The ImageDisk tests try the less common file layouts (interleaved sectors, cylinder and head maps, a size table, reversed tracks) for reading alone. Nothing checks that a write lands in the right sector of such a file, or that a write into a compressed or missing sector is refused there. The empty sectors of the test floppy are also all alike, so a compressed sector read with the wrong byte, or taken from the wrong place, can pass. Please cover reads, writes and refusals across these layouts, with empty sectors that can be told apart, and also files cut inside a track's number list, maps or size table.

The read test already has the right idea. It builds one file per layout, lets dsktrans read it as an independent witness, then opens it through ImdLayout and compares every byte. What it lacks is reach: the layouts live in an array local to that one test, so no other test can loop over them. The tests for writes and refusals probably each work on a single simple file, which leaves the less common layouts untried wherever something is written.

That matters because writing is where a layout error does harm. A reader that computes a wrong position shows garbage, but a writer that does so damages a floppy image. With interleaved sectors or reversed tracks, two sectors that are neighbours on the floppy need not be neighbours in the file. A write that crosses from one into the other therefore has to be split and sent to two places. On a file whose sectors lie in order, much weaker code could still get that right.

The second weakness is in the data. The test of compressed sectors asserts that the sector after PLAY.COM holds 512 zero bytes, and the rest of the free space is probably zero as well, since mkfs.fat makes the image from nothing. Every free sector is then stored as the same repeated byte. A reader that ignored the stored byte and always produced zeros would pass, and so would one that took the byte of a different empty sector.

Floppy sector 1000 shows this. It starts at offset 512000 and today most likely reads as zeros, exactly like sectors 999 and 1001, so a mix-up among the three is invisible. If each free sector is filled with its sector number modulo 251, sector 1000 holds 247, sector 999 holds 246 and sector 1001 holds 248. The same mix-up then fails both the comparison of what DiskBytes returns and any other comparison of the whole disk.

I choose 251 because it is prime and fits in a byte. A modulus such as 18 or 36 would repeat in step with the tracks of an 18-sector floppy, and a reader on the wrong track could then still find the right byte. Values do recur every 251 sectors, but an error of exactly that distance does not match any plausible mistake in the track or sector arithmetic.

The fill belongs in Floppy as BytesWithOwnFills, which starts at the first sector after the program. That offset is already computed inside the compressed-sector test as programEnd, so I give the calculation one home, FreeFrom, and let that test call it. The value is unchanged: the end of PLAY.COM rounded up to a multiple of 512. Only free sectors change, so the FAT, the directory and the program stay as mkfs.fat and mtools left them.

The list of layouts moves to a table, kShapes, next to ImdShape. It keeps the five variants that the read test has now, and adds the plain sequential file and one that is both interleaved and reversed. I do not combine the maps with the size table. The relative order of those fields in a file is a separate question that no present case settles, and this work should not rest on my assumption about it.

The read test then takes the file made by dsktrans with the unmodified floppy, and every shape with the filled one. Each case carries the raw bytes it must equal, because the two floppies now differ. The check through dsktrans stays for every case, so the new fills are confirmed by libdsk and not only by our own writer and reader.

For writes, I reuse the bytes "WXYZ" at 510 bytes into the program. W and X go into the last two bytes of its first sector, and Y and Z into the first two bytes of its second. The strongest expectation available is simple: the file afterwards must equal what WriteImd produces from a floppy with those four bytes changed. This holds because both sectors are stored whole before and after, so nothing in the file changes length. It catches a write at the wrong place, an extra byte touched anywhere and a change to a track's fields. A size comparison alone would miss all three.

I considered having WriteImd also return the file position of each sector, so that a test could look at those bytes directly. Comparing against a second file from the same writer gives the same precision without a second return value to maintain. Reading the result back with dsktrans keeps a check that does not depend on the writer.

Refusals need the same loop. A write of 200 bytes that starts 100 bytes before FreeFrom begins in a sector stored whole and ends in a compressed one. The Disk contract says that a refused write writes nothing, so the test expects ErrorNotAllowed, zero writes counted by the file and unchanged bytes on disk. I also pin down that the first 100 bytes alone are owned, since otherwise a disk that owned nothing at all would pass. The "stored whole" shape has no compressed sectors, so that one test skips it.

For a sector that was never read, I make the program's second sector the missing one. Its own read must fail with ErrorDamaged, while the sectors on either side must still read correctly, which shows that a record without data does not shift the ones after it. The write at 510 then has two owned bytes followed by two missing ones, and it must be refused as a whole. I leave out the error code of that write, because the contract promises a refusal and I have no firm basis for the exact code.

The damaged-file cases cover a cut 100 bytes before the file's end and a cut three bytes into a track's fields, but no cut in the maps or the size table that can follow those fields. I add cuts in the middle of the sector numbers, the cylinder map, the head map and the size table. The contract says that every byte of the file passes one checked place, so I expect the same "cut short" text as for the two existing cuts. With 18 sectors, the cut in the numbers falls nine bytes into their list, and the cut in the size table falls after 18 of its 36 bytes.

None of this touches the program itself, and no present check is weakened. The names of the layouts still go through SCOPED_TRACE, so a failure says which file it came from. The added time comes mostly from writing and comparing more floppy-sized files and from one dsktrans run per layout in the write test, which seems a fair price for tests that guard changes to users' images.

@@ -18,6 +18,18 @@
   static std::string Play() { return ProgramBytes(3000, 41); }
   Floppy() : FatFloppy({{"PLAY.COM", Play()}}) {}
   std::string play = Play();
+  // The offset of the first sector after PLAY.COM: all from there on is free.
+  std::size_t FreeFrom() const {
+    return (playAt + play.size() + kSectorSize - 1) / kSectorSize * kSectorSize;
+  }
+  // The floppy with every free sector filled with one byte that the sectors
+  // near it do not share, so that a sector read in place of another shows.
+  std::string BytesWithOwnFills() const {
+    std::string raw = Bytes();
+    for (std::size_t at = FreeFrom(); at < raw.size(); at += kSectorSize)
+      raw.replace(at, kSectorSize, kSectorSize, static_cast<char>(at / kSectorSize % 251));
+    return raw;
+  }
   // What libdsk reads from an ImageDisk file, as a raw floppy.
   std::string ReadByDsktrans(const std::string& imd) const {
     return FatFloppy::ReadByDsktrans("imd", imd);
@@ -32,6 +44,21 @@
   bool compress = true;      // a sector of one byte repeated stored as that byte
   bool reverseTracks = false;  // the tracks stored from the last one to the first
   int missing = -1;            // the floppy's sector that was never read, if any
+};
+
+// The layouts that reads, writes and refusals are tried on.
+struct NamedShape {
+  const char* name;
+  ImdShape shape;
+};
+constexpr NamedShape kShapes[] = {
+    {"in order", {}},
+    {"interleaved", {.interleave = true}},
+    {"with cylinder and head maps", {.interleave = true, .maps = true}},
+    {"with a table of sizes", {.sizeTable = true}},
+    {"with its tracks in reverse", {.reverseTracks = true}},
+    {"interleaved, with its tracks in reverse", {.interleave = true, .reverseTracks = true}},
+    {"stored whole", {.compress = false}},
 };
 
 // An ImageDisk file of a raw 1.44 MB floppy, written from the file's layout.
@@ -80,27 +107,51 @@
   Floppy floppy;
   std::string raw = floppy.Bytes();
   ASSERT_EQ(raw.size(), 1474560u);
+  std::string filled = floppy.BytesWithOwnFills();
   struct Case {
     const char* name;
     std::string imd;
-  } cases[] = {
-      {"written by dsktrans", ReadBytes(floppy.Made("imd"))},
-      {"interleaved", WriteImd(raw, {.interleave = true})},
-      {"with cylinder and head maps", WriteImd(raw, {.interleave = true, .maps = true})},
-      {"with a table of sizes", WriteImd(raw, {.sizeTable = true})},
-      {"with its tracks in reverse", WriteImd(raw, {.reverseTracks = true})},
-      {"stored whole", WriteImd(raw, {.compress = false})},
+    std::string raw;  // the floppy it holds
   };
+  std::vector<Case> cases;
+  cases.push_back({"written by dsktrans", ReadBytes(floppy.Made("imd")), raw});
+  for (const NamedShape& each : kShapes)
+    cases.push_back({each.name, WriteImd(filled, each.shape), filled});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     floppy.tree.File("floppy.imd", c.imd);
-    EXPECT_TRUE(floppy.ReadByDsktrans(floppy.tree / "floppy.imd") == raw);
+    EXPECT_TRUE(floppy.ReadByDsktrans(floppy.tree / "floppy.imd") == c.raw);
     auto file = OpenImageFile(floppy.tree / "floppy.imd", false);
     ASSERT_TRUE(host::disks::ImdLayout().Recognise(*file));
     std::unique_ptr<host::disks::Disk> disk = host::disks::ImdLayout().Open(file, {});
     ASSERT_NE(disk, nullptr) << DosErrorText();
     EXPECT_EQ(disk->Size(), raw.size());
-    EXPECT_TRUE(DiskBytes(*disk, 1000) == raw);
+    EXPECT_TRUE(DiskBytes(*disk, 1000) == c.raw);
+  }
+}
+
+TEST(ImageDiskFloppies, AWriteLandsInItsSectorsInEveryLayout) {
+  if (!HaveDskTools()) GTEST_SKIP() << "no dsktrans or mtools";
+  Floppy floppy;
+  std::string raw = floppy.BytesWithOwnFills();
+  // Across the end of the program's first sector, into its second.
+  std::size_t at = floppy.playAt + 510;
+  std::string expected = raw;
+  expected.replace(at, 4, "WXYZ");
+  std::string imd = floppy.tree / "floppy.imd";
+  for (const NamedShape& c : kShapes) {
+    SCOPED_TRACE(c.name);
+    floppy.tree.File("floppy.imd", WriteImd(raw, c.shape));
+    std::unique_ptr<host::disks::Disk> disk = host::disks::ImdLayout().Open(OpenImageFile(imd), {});
+    ASSERT_NE(disk, nullptr) << DosErrorText();
+    std::string why;
+    ASSERT_TRUE(disk->Owns(at, 4, why)) << why;
+    ASSERT_TRUE(disk->Write(at, "WXYZ", 4)) << DosErrorText();
+    ASSERT_TRUE(disk->Flush());
+    disk.reset();
+    // The four bytes changed, and nothing else of the file.
+    EXPECT_TRUE(ReadBytes(imd) == WriteImd(expected, c.shape));
+    EXPECT_TRUE(floppy.ReadByDsktrans(imd) == expected);
   }
 }
 
@@ -142,7 +193,7 @@
   std::string why;
   EXPECT_FALSE(disk->Owns(raw.size() - 512, 3, why));
   EXPECT_EQ(why, "the sector is stored compressed in the ImageDisk file");
-  std::size_t programEnd = (floppy.playAt + floppy.play.size() + 511) / 512 * 512;
+  std::size_t programEnd = floppy.FreeFrom();
   ASSERT_EQ(raw.substr(programEnd, 512), std::string(512, '\0'));
   EXPECT_FALSE(disk->Owns(programEnd - 100, 200, why));
   EXPECT_FALSE(disk->Write(programEnd - 100, std::string(200, 'x').data(), 200));
@@ -169,6 +220,62 @@
   EXPECT_EQ(why, "the sector is missing from the ImageDisk file");
   EXPECT_FALSE(disk->Write(40 * 512, "x", 1));
   EXPECT_EQ(file->writes, 0);
+}
+
+TEST(ImageDiskFloppies, AWriteIntoACompressedSectorIsRefusedInEveryLayout) {
+  if (!HaveDskTools()) GTEST_SKIP() << "no dsktrans or mtools";
+  Floppy floppy;
+  std::string raw = floppy.BytesWithOwnFills();
+  std::size_t end = floppy.FreeFrom();
+  for (const NamedShape& c : kShapes) {
+    if (!c.shape.compress) continue;  // no sector is compressed there
+    SCOPED_TRACE(c.name);
+    std::string before = WriteImd(raw, c.shape);
+    floppy.tree.File("floppy.imd", before);
+    auto file = OpenImageFile(floppy.tree / "floppy.imd");
+    std::unique_ptr<host::disks::Disk> disk = host::disks::ImdLayout().Open(file, {});
+    ASSERT_NE(disk, nullptr) << DosErrorText();
+    // The program's last sector is stored whole, the one after it is not.
+    std::string why;
+    EXPECT_TRUE(disk->Owns(end - 100, 100, why)) << why;
+    EXPECT_FALSE(disk->Owns(end - 100, 200, why));
+    EXPECT_FALSE(disk->Owns(end, 1, why));
+    EXPECT_EQ(why, "the sector is stored compressed in the ImageDisk file");
+    EXPECT_FALSE(disk->Write(end - 100, std::string(200, 'x').data(), 200));
+    EXPECT_EQ(DosError(), ErrorNotAllowed);
+    EXPECT_EQ(file->writes, 0);
+    EXPECT_TRUE(ReadBytes(floppy.tree / "floppy.imd") == before);
+  }
+}
+
+TEST(ImageDiskFloppies, AMissingSectorLeavesItsNeighboursReadableInEveryLayout) {
+  if (!HaveDskTools()) GTEST_SKIP() << "no dsktrans or mtools";
+  Floppy floppy;
+  std::string raw = floppy.BytesWithOwnFills();
+  std::size_t missing = floppy.playAt / kSectorSize + 1;  // the program's second sector
+  for (const NamedShape& c : kShapes) {
+    SCOPED_TRACE(c.name);
+    ImdShape shape = c.shape;
+    shape.missing = static_cast<int>(missing);
+    floppy.tree.File("floppy.imd", WriteImd(raw, shape));
+    auto file = OpenImageFile(floppy.tree / "floppy.imd");
+    std::unique_ptr<host::disks::Disk> disk = host::disks::ImdLayout().Open(file, {});
+    ASSERT_NE(disk, nullptr) << DosErrorText();
+    std::string bytes(kSectorSize, '?');
+    EXPECT_FALSE(disk->Read(missing * kSectorSize, bytes.data(), kSectorSize));
+    EXPECT_EQ(DosError(), ErrorDamaged);
+    for (std::size_t beside : {missing - 1, missing + 1}) {
+      EXPECT_TRUE(disk->Read(beside * kSectorSize, bytes.data(), kSectorSize)) << DosErrorText();
+      EXPECT_TRUE(bytes == raw.substr(beside * kSectorSize, kSectorSize));
+    }
+    // From the end of the sector before it, which is stored whole, into it.
+    std::size_t at = missing * kSectorSize - 2;
+    std::string why;
+    EXPECT_TRUE(disk->Owns(at, 2, why)) << why;
+    EXPECT_FALSE(disk->Owns(at, 4, why));
+    EXPECT_FALSE(disk->Write(at, "WXYZ", 4));
+    EXPECT_EQ(file->writes, 0);
+  }
 }
 
 TEST(ImageDiskFloppies, DamagedRecordsAreRefusedWithWhy) {
@@ -191,6 +298,16 @@
   } cases[] = {
       {"cut inside a sector", good.substr(0, good.size() - 100), "cut short"},
       {"cut inside a track's fields", good.substr(0, track + 3), "cut short"},
+      {"cut inside the sectors' numbers", good.substr(0, track + 5 + kSectors / 2), "cut short"},
+      {"cut inside a cylinder map",
+       WriteImd(floppy.Bytes(), {.maps = true}).substr(0, track + 5 + kSectors + kSectors / 2),
+       "cut short"},
+      {"cut inside a head map",
+       WriteImd(floppy.Bytes(), {.maps = true}).substr(0, track + 5 + 2 * kSectors + kSectors / 2),
+       "cut short"},
+      {"cut inside a table of sizes",
+       WriteImd(floppy.Bytes(), {.sizeTable = true}).substr(0, track + 5 + 2 * kSectors),
+       "cut short"},
       {"no end to the comment", "IMD 1.18: no end", "header has no end"},
       {"a mode out of range", std::string(good).replace(track, 1, "\x09"), "out of range"},
       {"a head out of range", std::string(good).replace(track + 2, 1, "\x02"), "out of range"},
